The tests for lazy structures do not check what a lazy type's procedures are called with. The test procedure for reading ignores the data pointer and member index it receives, and the one for writing ignores the data pointer and the value. A wrong index or swapped values could therefore go unnoticed. The reading procedure also always destroys the structure, so no ordinary lazy read is tested. Please have the tests check the data, members and values passed to these two procedures. Also cover a lazy read that succeeds and gives the caller the right member's answer.

The lazy type in these tests misbehaves on purpose, and its procedures share one global `Recorder`. Today that record holds the values `createProc` kept, a count of frees and the victim value to convert. It has no place for what the library passes to the read and write procedures, so the tests see that a call fails but not which member it concerned.

The gap starts in the signatures. `ShimmeringGet` leaves its `ClientData` and `Tcl_Size` parameters unnamed, and `RefusingSet` leaves `ClientData` and the value unnamed. `RefusingSet` does use its index to decide whether to refuse, but it reports neither the index nor the value. If the library handed over the value of member 1 together with index 0, the result would still be "no" and the test would still pass.

The second gap is that `ShimmeringGet` calls `Tcl_ListObjLength` on `recorder.victim` unconditionally. It can serve only a test that wants its structure destroyed, and with the default null victim it would pass a null pointer to Tcl. So there is no way to use this type for an ordinary read. That matters because the released-structure test expects a null result: without a successful counterpart, a library that refused lazy reads in general could only be caught by the message text.

I extend the recorder rather than write a second lazy type. A second type would need its own get procedure and its own `Morvane_LazyStructureType`, just to avoid one conversion. The victim pointer already expresses the choice: when it is set, the read converts that value, and when it is null, the read leaves the structure alone. Every test that uses the recorder can start from `Recorder()`, which gives a null victim and empty call lists.

For the calls I keep two vectors in call order. `reads` holds the member indexes, and `writes` holds pairs of index and text. I store the value as a string instead of a `Tcl_Obj *`, because a stored pointer would raise the question of who owns a reference, and the refused-creation test counts references precisely. A copied string leaves the value's reference count alone. The pairs call for `<utility>`.

The data pointer I check inside the two procedures with `EXPECT_EQ(clientData, &recorder)`. The lazy structures in these tests carry the address of the recorder as their data, so any other pointer is a mistake. Casting the argument and writing through it would also exercise it, but a wrong pointer would then crash the test program instead of reporting a failure. The nonfatal check works in a function that returns a value, while a fatal `ASSERT_` macro would not compile there.

Take the refused creation, where the member names `a` and `b` double as the initial values. Under the present lines the test learns that the creation returns null and the result is "no". Under the new lines it also expects `writes` to be index 0 with "a", followed by index 1 with "b". The comment in `RefusingSet` already says that member 0 is accepted and member 1 refused, so this expectation turns that sentence into a check. The entry is recorded before the refusal, so the refused member appears in the list too.

Now take a successful read of a two-member type. I ask for `b` first and `a` second. If the index were a count of the reads so far instead of the position of the name, the first call would receive 0 and the list would be 0, 1. The expected list is 1, 0. The fixed answer "late" would look the same for both members, so the procedure now builds its answer from the index: "member 1" for `b` and "member 0" for `a`. The answers therefore also confirm that the caller gets the value its own read produced. The released-structure test does not compare that text, since it expects no value at all.

Ownership of the returned value needs some care. The procedure hands back a fresh object, and I have not confirmed whether the library keeps a reference to it. The test therefore wraps each result in an `ObjRef` as soon as it is known not to be null. This is right in both cases: the object is either freed at the end of the scope or left to its other holder. I also do not read the same member twice, because whether a repeated read calls the procedure again is probably the library's own choice, and the test should not fix it by accident.

The released-structure test gains one expectation, that `reads` is exactly index 0. That pins down that the error about member `a` follows a single call for that member, with no retry after the structure is gone. Its existing expectations on the message and on `recorder.frees` stay as they are. The comment above the recorder has to change as well, because the read procedure now frees the structure only when a victim is set.

@@ -9,6 +9,7 @@
 
 #include "core_fixture.h"
 
+#include <utility>
 #include <vector>
 
 extern "C" void Morvane_StructureInterpDeleted(ClientData clientData,
@@ -153,11 +154,17 @@
 /*
  * A lazy type whose procedures misbehave on purpose: createProc keeps the
  * new value, setProc refuses member 1, getProc frees the structure it is
- * asked about by converting the value that holds it.
+ * asked about by converting the value that holds it, when the recorder
+ * names one as the victim. setProc and getProc also note their calls.
  */
 struct Recorder {
     std::vector<Tcl_Obj *> kept;
+    // In call order: the members getProc was asked for, and the members setProc was offered, each
+    // with the text of its value.
+    std::vector<Tcl_Size> reads;
+    std::vector<std::pair<Tcl_Size, std::string>> writes;
     int frees = 0;
+    // Null lets a read succeed.
     Tcl_Obj *victim = nullptr;
 };
 Recorder recorder;
@@ -179,18 +186,25 @@
 }
 
 Tcl_Obj *
-ShimmeringGet(Tcl_Interp *, ClientData, Tcl_Size)
-{
-    Tcl_Size length;
-    // Asking for a list length converts the victim to a list, which throws away its structure
-    // representation while the caller is still reading a member from it.
-    Tcl_ListObjLength(nullptr, recorder.victim, &length);
-    return Tcl_NewStringObj("late", -1);
+ShimmeringGet(Tcl_Interp *, ClientData clientData, Tcl_Size index)
+{
+    EXPECT_EQ(clientData, &recorder);
+    recorder.reads.push_back(index);
+    if (recorder.victim != nullptr) {
+	Tcl_Size length;
+	// Asking for a list length converts the victim to a list, which throws away its structure
+	// representation while the caller is still reading a member from it.
+	Tcl_ListObjLength(nullptr, recorder.victim, &length);
+    }
+    return Tcl_ObjPrintf("member %d", static_cast<int>(index));
 }
 
 int
-RefusingSet(Tcl_Interp *interp, ClientData, Tcl_Size index, Tcl_Obj *)
-{
+RefusingSet(Tcl_Interp *interp, ClientData clientData, Tcl_Size index,
+	Tcl_Obj *valuePtr)
+{
+    EXPECT_EQ(clientData, &recorder);
+    recorder.writes.emplace_back(index, Tcl_GetString(valuePtr));
     // Member 0 is accepted and member 1 refused, so creation fails halfway, with the lazy data
     // already made.
     if (index == 1) {
@@ -215,6 +229,11 @@
     // The member names double as the initial values, one for each member.
     EXPECT_EQ(Morvane_NewStructureObj(interp, name, 2, members), nullptr);
     EXPECT_EQ(Result(), "no");
+    // Each value was offered together with the index of its own member.
+    const std::vector<std::pair<Tcl_Size, std::string>> offered = {
+	{0, "a"}, {1, "b"}
+    };
+    EXPECT_EQ(recorder.writes, offered);
     // The failed creation frees the lazy data once and drops its own reference, leaving the one
     // taken in KeepingCreate. The value has also lost its structure type, so whoever kept it
     // cannot reach the freed data.
@@ -244,7 +263,33 @@
     // must see an error and not the late answer.
     EXPECT_EQ(containerPtr->getProc(interp, s, a), nullptr);
     EXPECT_EQ(Result(), "structure released while its member \"a\" was read");
+    EXPECT_EQ(recorder.reads, std::vector<Tcl_Size>{0});
     EXPECT_EQ(recorder.frees, 0);
 }
 
+TEST_F(StructureTest, LazyReadReturnsTheAnswerForItsMember)
+{
+    // No victim is named, so the structure survives its reads.
+    recorder = Recorder();
+    ObjRef name("steady");
+    ObjRef a("a"), b("b");
+    Tcl_Obj *members[] = {a.get(), b.get()};
+    ASSERT_EQ(Morvane_DefineStructureObj(interp, name, 2, members,
+	    &misbehaving), TCL_OK);
+    ObjRef s(Morvane_NewLazyStructureObj(interp, name, &misbehaving,
+	    &recorder));
+    Morvane_ContainerInterface *containerPtr = Container(s);
+    ASSERT_NE(containerPtr, nullptr);
+    // The second member is read first, so that an index which merely counted the reads would show.
+    Tcl_Obj *valuePtr = containerPtr->getProc(interp, s, b);
+    ASSERT_NE(valuePtr, nullptr) << Result();
+    ObjRef second(valuePtr);
+    EXPECT_STREQ(Tcl_GetString(valuePtr), "member 1");
+    valuePtr = containerPtr->getProc(interp, s, a);
+    ASSERT_NE(valuePtr, nullptr) << Result();
+    ObjRef first(valuePtr);
+    EXPECT_STREQ(Tcl_GetString(valuePtr), "member 0");
+    EXPECT_EQ(recorder.reads, (std::vector<Tcl_Size>{1, 0}));
+}
+
 } // namespace
